When an account sheet is shown as a dialog, it floats over the veil with space on every side, but its frame is still painted as if it stood on the bottom of the window. The bottom corners of the surface are square, and the hairline stops where the rounded top corners meet the sides. A dialog should look like a closed card: all four corners rounded to the radius that sheet routes use, with the hairline running right round it. A sheet that is not shown as a dialog must look as it does today.

SheetShell::paintEvent has one idea of a sheet. It fills a shape with two rounded top corners and two square bottom ones, then strokes an open path that covers the top and its corners. The comments there say why: the bottom keeps its edge so that the surface reaches it, and the line follows neither the sides nor the bottom. That is right for a sheet that rests on the lower edge of its window, because no bottom edge is there to be seen.

It is wrong for a dialog. SheetRoute centres its content over a veil with a margin of 24, so the bottom of the sheet is as visible as the top. The header of SheetShell already distinguishes the two presentations, since the drag handle appears only when the sheet is not a dialog. The painting does not make that distinction, so a dialog gets a frame meant for the other case.

Take a dialog shell of 400 by 300. The present box runs from (0.5, 0.5) to (399.5, 300). The fill reaches both bottom corners of that box, so the pixel at (2, 297) gets the full sheet colour. The stroke starts at (0.5, 28.5) and ends at (399.5, 28.5), which leaves the sides below that height and the whole bottom without a line.

With the dialog outline, the box ends at 299.5 instead of 300, and the bottom-left corner is an arc of radius 28 around (28.5, 271.5). The centre of the pixel at (2, 297) is about 36.8 away from that point, so the pixel falls outside the surface. The line follows the same closed path as the fill and so has no loose ends. The extra half pixel of inset at the bottom matters only here: without it, half of a 1 px line along the bottom would fall outside the widget.

For a shell of the same size that is not a dialog, the result has to stay the same. The box still ends at 300, and the stroked path has the same start, arcs and end as before. The filled shape now begins at (0.5, 28.5) instead of at the bottom left, goes over the top and down to (399.5, 300), then across to (0.5, 300). Filling closes the path along the left side, so it encloses the same region as the present shape.

The present code spells out the top arcs twice, once for the fill and once for the line. Adding a dialog branch to both copies would give four pieces of geometry that have to agree. I prefer to choose one edge, stroke it, and derive the surface from it. topEdge gives the open edge, closedEdge gives the full outline, and only the open one needs two more lineTo calls to reach the bottom. The fill and the line then cannot drift apart.

For the closed edge I use QPainterPath::addRoundedRect rather than four arcs by hand. It limits each radius to half the rectangle, which matters because a dialog has corners at both ends. At a height of 40 the box is 39 high, so two arcs of radius 28 stacked on one side would overlap, whereas addRoundedRect brings the vertical radius down to 19.5. The top edge keeps its hand-written arcs, because it has to stay open and its result should not change.

The radius comes from SheetRoute::cornerRadius, which is 28, the same number that paintEvent holds as a literal. Using the route's constant means that the frame and the route cannot disagree about a dialog's corners. SheetScope overrides resizeEvent, and it still has to be checked whether it already clips its content to that radius. If it does, the square corners are probably cut off on screen already, but the line would still be missing along the sides and bottom, and the new outline fits inside such a clip.

I ask SheetScope::isDialog during painting instead of storing an answer. Storing it would need a new member and therefore a change to the class declaration, and the answer would have to be refreshed whenever the sheet moved to another parent. The query is a static function that takes the widget, so asking it in each paint keeps the frame true to the current presentation. The content should stay clear of the rounder corners, since the constructor already sets margins of 22 at the sides and 24 at the bottom. I leave those margins alone, so nothing in the layout moves.

A test should render the shell both ways at a fixed size on a contrasting background. Inside a SheetScope, the pixel at (2, 297) of a 400 by 300 shell should show the background, and the middle of the bottom row should show borderStrong. Outside a scope, the same corner pixel and the middle of the bottom row should both show the sheet colour. The comment at the top of the source mentions only rounded top corners, so it has to describe both frames. The header's remark about a hairline along the top stays true, though for a dialog it no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
- * Lays out a drag handle, a gap and a content column, and paints a surface with rounded top
- * corners behind them. Subclasses and callers fill the column, while the stretch below it takes up
- * spare height. Whether the handle and its gap appear is decided on each show, when the sheet can
- * be asked how it is presented.
+ * Lays out a drag handle, a gap and a content column, and paints a surface behind them. Shown as a
+ * dialog, the surface has four rounded corners and a line all round; otherwise only its top corners
+ * are rounded and the line runs over the top alone. Subclasses and callers fill the column, while
+ * the stretch below it takes up spare height. Whether the handle and its gap appear is decided on
+ * each show, when the sheet can be asked how it is presented.
  */
 #include "screens/accounts/sheet_shell.h"
 
@@ -31,6 +32,30 @@
         painter.drawRoundedRect(rect(), 3, 3);
     }
 };
+
+// The top of a sheet, from its left side over both corners to its right side. The path stays open,
+// so a line along it leaves out the sides and the bottom.
+QPainterPath topEdge(const QRectF &box, qreal radius)
+{
+    const qreal size = 2 * radius;
+    QPainterPath edge;
+    edge.moveTo(box.left(), box.top() + radius);
+    // Angles count counter-clockwise from the right, so this runs from the left (180) clockwise to
+    // the top (90).
+    edge.arcTo(QRectF(box.left(), box.top(), size, size), 180, -90);
+    edge.lineTo(box.right() - radius, box.top());
+    edge.arcTo(QRectF(box.right() - size, box.top(), size, size), 90, -90);
+    return edge;
+}
+
+// The whole outline of a sheet shown as a dialog, which has space on every side.
+QPainterPath closedEdge(const QRectF &box, qreal radius)
+{
+    QPainterPath edge;
+    // This limits the radius to half the box, so the corners of a short dialog do not overlap.
+    edge.addRoundedRect(box, radius, radius);
+    return edge;
+}
 
 } // namespace
 
@@ -68,29 +93,23 @@
     const AppColors &colors = AppColorsX::c(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = 28;
-    // Half a pixel of inset puts the 1 px line on whole pixels; the bottom keeps its edge so that
-    // the surface reaches it.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 0);
-    QPainterPath shape;
-    shape.moveTo(box.left(), box.bottom());
-    shape.lineTo(box.left(), box.top() + radius);
-    // Angles count counter-clockwise from the right, so this runs from the left (180) clockwise to
-    // the top (90).
-    shape.arcTo(QRectF(box.left(), box.top(), 2 * radius, 2 * radius), 180, -90);
-    shape.lineTo(box.right() - radius, box.top());
-    shape.arcTo(QRectF(box.right() - 2 * radius, box.top(), 2 * radius, 2 * radius), 90, -90);
-    shape.lineTo(box.right(), box.bottom());
+    const bool dialog = SheetScope::isDialog(this);
+    const qreal radius = SheetRoute::cornerRadius;
+    // Half a pixel of inset puts the 1 px line on whole pixels. Only a dialog has a line along the
+    // bottom; otherwise the bottom keeps its edge so that the surface reaches it.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, dialog ? -0.5 : 0.0);
+    const QPainterPath edge = dialog ? closedEdge(box, radius) : topEdge(box, radius);
+
+    QPainterPath shape = edge;
+    if (!dialog) {
+        // Down to the square bottom corners; filling closes the left side.
+        shape.lineTo(box.right(), box.bottom());
+        shape.lineTo(box.left(), box.bottom());
+    }
     painter.fillPath(shape, colors.sheet);
 
-    // An open path, so the line follows the top and its corners but not the sides or the bottom.
-    QPainterPath top;
-    top.moveTo(box.left(), box.top() + radius);
-    top.arcTo(QRectF(box.left(), box.top(), 2 * radius, 2 * radius), 180, -90);
-    top.lineTo(box.right() - radius, box.top());
-    top.arcTo(QRectF(box.right() - 2 * radius, box.top(), 2 * radius, 2 * radius), 90, -90);
     painter.setPen(QPen(colors.borderStrong, 1));
-    painter.drawPath(top);
+    painter.drawPath(edge);
 }
 
 } // namespace quillmar
